`port.health()` tells a script about alarms only in the rows it returns when the whole duration is over. In an hour-long run, a servo that gets hot in the first minute goes unnoticed until the end, and the row does not say when it happened.

Let callers pass an optional `on_alarm` callable. After a round, it should be told of each servo that raised a new alarm: which servo, when, which alarms, and that round's feedback. An exception from it should end the polling. A value that is neither callable nor None is a TypeError. The returned rows stay as they are.

`Health` feeds every round's outcome to a `ServoHealth` through `w.health.Poll(ms, got ? &f : nullptr)` and ignores what the call returns. According to its declaration, that return value is the set of alarms raised by this poll that were not latched before. The moment at which an alarm first appears is therefore already known, and the function drops it. The only thing a script gets is `AlarmList(w.health.Latched())` in the row built after the polling has ended.

For the default duration of 1.0 second this hardly matters. However, the duration check accepts anything up to 1e7 seconds, and long runs are exactly where someone watches for trouble. A script that wants to cut torque when a servo gets hot cannot do so from the final rows. If the user interrupts the run, the pending Python error is thrown before any rows are returned, so the alarms are lost as well.

A callback fits this better than more keys in the row. A key holding the time of each alarm would answer when it happened, but still only after the run. Calling `health()` repeatedly for short durations is no substitute either: each call builds new `ServoHealth` objects, so the latches and the resting voltage that the sag alarm depends on start again. The callback keeps one continuous run and uses the information `Poll` already returns.

The call cannot be made where the alarm is detected. `RunOnBus` releases the GIL while the job runs, and the job may run on the bus's own thread, so building a dict or calling Python inside the lambda would be wrong. Instead, I store the result of `Poll` in a new `raised` member of `Watched`, which is overwritten every round just as `answered` is. Once `RunOnBus` has returned, the GIL is held again, and the loop over `servos` can make the reports. For the same reason `ms` moves out of the lambda: the report needs the round's time after the job has finished.

I put the calls before `pacing.End()`. `End` advances the due time by one interval and moves it up to the present if it has already passed. With the callback before it, a slow callback counts as part of its round: the next round follows at once if it is late, and missed rounds do not pile up. The bus job is over by then, so the callback does not hold the bus and can send commands through the same port.

The report should contain the feedback that goes with the alarm, because 'voltage low' without the voltage is only half an answer. The row code already turns a `Watched` into 'id', 'model' and the five feedback values, including the conversion from tenths of a volt and the rule that an unanswered round gives None. I move that into `AddReading` so that rows and reports share one definition. The keys go into the row in the same order as before, with 'alarms' still last, so the rows keep their contents. The report then adds 'time_ms' and its own 'alarms' list, made from `raised` and not from the latched set.

Take servo 3 with a temperature limit of 70, polled every 100 ms for 3600 seconds, whose answered feedback first reads temperature 68 and voltage 74 in the round at 1200 ms. Today `Poll` returns `kAlarmHot`, the value is discarded, and the script sees 'hot' about an hour later. With `on_alarm` given, the callable receives a dict with 'id' 3, 'temperature' 68, 'voltage' 7.4, 'time_ms' 1200 and 'alarms' ['hot'] right after that round. If the next round also reads 68, `Poll` returns 0 because the alarm is latched, and no second call is made.

The silent alarm is the other case worth checking. Suppose servo 5 stops answering, and after a second of silence `Poll` returns `kAlarmSilent`. `answered` is false in that round, so the report has None for position, temperature, voltage, load and status, with 'alarms' holding 'no answer for 1 s'. Reporting `last` there would present an old reading as current, which the row code already avoids.

For errors, I reject a value that is neither None nor callable at the top of `Health`, before the servo search starts, so a mistake does not surface only at the first alarm. An exception raised by the callable arrives as `py::error_already_set` and passes through `Health` unchanged. That ends the polling without rows and gives scripts a simple way to stop early. When two servos raise alarms in the same round, the first call's exception also prevents the second call, which is acceptable for an abort.

A test should pin down that one continuing alarm produces exactly one call, that its report carries that round's feedback and the new alarms, and that a silent servo reports None values. It should also check that an exception from the callable reaches the caller, that a number passed as `on_alarm` gives a TypeError, and that the returned rows have the same keys with and without the argument. Since `on_alarm` is keyword-only and defaults to None, existing calls take the same path as today.

@@ -69,19 +69,42 @@
 }
 
 // One servo under watch in health(): what the search found, a health tracker built on its limits,
-// the newest feedback read, and whether the latest round was answered. `last` keeps the newest
-// answered feedback, while `answered` is overwritten every round.
+// the newest feedback read, whether the latest round was answered, and the alarms that round
+// raised anew. `last` keeps the newest answered feedback, while `answered` and `raised` are
+// overwritten every round.
 struct Watched {
     OverviewServo servo;
     ServoHealth health;
     Feedback last;
     bool answered = false;
+    uint32_t raised = 0;
 };
 
+// Writes who the servo is and its feedback of the latest round into `row`: a row of health() or
+// a report to its on_alarm.
+void AddReading(py::dict& row, const Watched& w)
+{
+    row["id"] = w.servo.id;
+    row["model"] = w.servo.identity.model;
+    // A servo silent in the latest round reports None for all its feedback even when `last`
+    // still holds an older reading.
+    const bool fresh = w.answered;
+    row["position"] = fresh ? py::object(py::int_(w.last.position)) : py::object(py::none());
+    row["temperature"] = fresh ? py::object(py::int_(w.last.temperature)) : py::object(py::none());
+    // Voltage is held in tenths of a volt: 74 becomes 7.4.
+    row["voltage"] = fresh ? py::object(py::float_(w.last.voltage / 10.0)) : py::object(py::none());
+    row["load"] = fresh ? py::object(py::int_(w.last.load)) : py::object(py::none());
+    row["status"] = fresh ? py::object(py::int_(w.last.status)) : py::object(py::none());
+}
+
 // As servoctl health does: the servos of `ids` (or those a scan finds), round after round for
-// `duration` seconds, each round one bus job; the rows at the end.
-py::list Health(servobus::Port& port, const py::object& ids, double duration, int intervalMs)
-{
+// `duration` seconds, each round one bus job; the rows at the end. `onAlarm`, unless None, is
+// called between the rounds with each servo's newly raised alarms.
+py::list Health(servobus::Port& port, const py::object& ids, double duration, int intervalMs,
+                const py::object& onAlarm)
+{
+    if (!onAlarm.is_none() && !PyCallable_Check(onAlarm.ptr()))
+        throw py::type_error("on_alarm must be callable or None");
     // Written negated so that NaN, for which every comparison is false, is refused along with
     // zero, negative and overly large durations.
     if (!(duration > 0 && duration <= 1e7))
@@ -128,9 +151,10 @@
         // holds, such as KeyboardInterrupt, is rethrown.
         if (!SleepUntil(pacing.Due()))
             throw py::error_already_set();
+        long long ms = 0;
         RunOnBus(*core->bus, JobKind::Poll, [&](BusAccess& access) {
             core->Prepare(access, ReadExchange(kFeedbackBlockSize));
-            const long long ms = pacing.Begin();
+            ms = pacing.Begin();
             for (Watched& w : servos) {
                 Feedback f;
                 const Reply got = ReadFeedback(access.protocol, static_cast<uint8_t>(w.servo.id), w.servo.identity.debug,
@@ -143,9 +167,20 @@
                     w.health.SetLimits(w.servo.limits);
                 // An unanswered round passes nullptr, so the tracker sees the miss at time ms
                 // rather than the previous feedback again.
-                w.health.Poll(ms, got ? &f : nullptr);
+                w.raised = w.health.Poll(ms, got ? &f : nullptr);
             }
         });
+        // The job runs without the GIL, so the alarms it found are reported once it has ended;
+        // before End(), so that a slow callback counts as part of its round.
+        for (const Watched& w : servos) {
+            if (onAlarm.is_none() || w.raised == 0)
+                continue;
+            py::dict report;
+            AddReading(report, w);
+            report["time_ms"] = ms;
+            report["alarms"] = AlarmList(w.raised);
+            onAlarm(report);
+        }
         pacing.End();
     }
     py::list rows;
@@ -154,17 +189,7 @@
         // of a shared bus included.
         const IdLinkStats l = core->bus->Link().Of(static_cast<uint8_t>(w.servo.id));
         py::dict row = IdDict(l);
-        row["id"] = w.servo.id;
-        row["model"] = w.servo.identity.model;
-        // A servo silent in the final round reports None for all its feedback even when `last`
-        // still holds an older reading.
-        const bool fresh = w.answered;
-        row["position"] = fresh ? py::object(py::int_(w.last.position)) : py::object(py::none());
-        row["temperature"] = fresh ? py::object(py::int_(w.last.temperature)) : py::object(py::none());
-        // Voltage is held in tenths of a volt: 74 becomes 7.4.
-        row["voltage"] = fresh ? py::object(py::float_(w.last.voltage / 10.0)) : py::object(py::none());
-        row["load"] = fresh ? py::object(py::int_(w.last.load)) : py::object(py::none());
-        row["status"] = fresh ? py::object(py::int_(w.last.status)) : py::object(py::none());
+        AddReading(row, w);
         row["alarms"] = AlarmList(w.health.Latched());
         rows.append(row);
     }
@@ -241,14 +266,17 @@
             "the bytes each way over the time, at the line's rate; 0 on a network port). "
             "'echo': the adapter echoes what is sent (the echo is skipped).")
         .def("health", &Health, py::arg("ids") = py::none(), py::kw_only(), py::arg("duration") = 1.0,
-             py::arg("interval") = 100,
+             py::arg("interval") = 100, py::arg("on_alarm") = py::none(),
              "Polls every servo of `ids` (default: those a scan finds) round after round, a round "
              "every `interval` ms (0: back to back), for `duration` seconds, as servoctl health "
              "does, and returns one row a servo: its link_stats() counted from the first round, "
              "'id', 'model', its last feedback ('position', 'temperature', 'voltage' in volts, "
              "'load', 'status'; None when the last round went unanswered) and 'alarms', the "
              "alarms raised (latched): 'hot', 'voltage low', 'voltage high', 'overload', "
-             "'fault', 'no answer for 1 s', 'supply sags'.")
+             "'fault', 'no answer for 1 s', 'supply sags'. `on_alarm` is called after a round "
+             "for each servo that raised an alarm not raised before, with a dict: 'id', 'model', "
+             "the round's feedback as in a row, 'time_ms' since the polling began and 'alarms', "
+             "the new ones; an exception it raises ends the polling.")
         .def(
             "reset_stats", [](P& p) { p.core->bus->ResetLink(); },
             "Sets link_stats() and bus_stats() back to zero.");
